When a stage run leaves something behind, the failure of `expectCleanEnd` barely helps to find the culprit. A left process shows only its pid and command line, a left file only its path, and a mount a fixed text. The medium check reports "the medium was released" when it was not, and a failed session count is reported as an open session.

Please make these failures explain themselves: state and parent of each process, size, change time and beginning of each regular file, the mount table line of each mount, the image still inserted, and a separate message for a failed count. What counts as a leftover must not change.

The checks at the end of a stage run are sound, but their messages are thin. `expectCleanEnd` compares two joined lists with an empty string, so whatever the list entries contain is, beside the root's account of the agent's output and logs, all a reader gets when a run leaves something behind. The test root is temporary and is removed at the end of the test, so nobody can look at the leftovers afterwards. The detail therefore has to be collected while the check runs.

For processes, the present entry is the pid, a blank and the content of `cmdline`. Suppose pid 4242 still runs `vek -stage`. The entry is then `4242 vek -stage ` with a trailing blank from the last terminator. It does not tell whether the process sleeps, spins or is stopped, nor whether its parent still lives. For an agent that starts helpers, the parent is usually the first thing I want to know.

The kernel already offers both facts in `/proc/<pid>/status`, in the `State:` and `PPid:` lines. With them, the same process reads `4242 vek -stage [S (sleeping), parent 1 (/sbin/init)]`, given that init has adopted it and has that command line. I also resolve the parent's command line, because a bare parent pid is worthless once the test has ended.

All three `/proc` files can disappear between two reads, since the process may end at any moment. The present code ignores the result of `cmdline.open` and reads anyway. A small `procFile` helper that gives empty content when the file cannot be opened covers `environ`, `cmdline` and `status` alike. If the process ends after its environment has matched, it is still listed, as it is today, but with the state `ended` and the parent `?`. For `environ`, empty content plus the terminator cannot contain the mark, so an unreadable environment still means that the process is not listed.

For files, the present entry is the bare path. An `installer.lock` that holds `4242` and a line end shows up only as its path. With the size, the time of the last change and the first bytes, the entry ends in `[5 bytes, changed 10:15:02.120, begins "4242."]` for a file changed at that time. The time of day can probably be matched with the agent's own logs, and the first bytes often show which writer was interrupted.

Opening arbitrary leftovers needs some care. The names that reach this point may belong to a pipe, a socket or a dangling link, and opening a pipe for reading would block the whole test. So I open a file only when `isFile()` says that it is a regular one, and anything else is marked `[not a regular file]`. I read at most 80 bytes and replace everything outside printable ASCII with a dot, so that a half-written package does not spill binary data into the test output. A file that is empty or cannot be opened simply has no `begins` part.

The mount check searches the whole `mtab` text for `talvvekvmediaiso` and then adds one fixed sentence. That hides the device, and it also hides the case where the medium is mounted twice. Going through the text line by line finds exactly the same cases, because the searched name contains no line end. Each matching line becomes its own entry with the fixed sentence in front and the line itself in brackets, so two stacked mounts give two entries instead of one.

In `expectCleanEnd` itself, two messages are misleading. If the `Image` member still names `baseline_26.01.iso`, the failure prints "the medium was released", which is the opposite of what happened. I keep the condition, store the member first and print its value after "the medium was not released". The session check has a similar problem: `RestSessionCount` returns -1 when the command to the simulator fails, and today that is described as a session left open. The comparison with 0 stays, and only the message depends on the sign of the count.

I considered leaving `processesOfTheRoot` and `strayFiles` alone and adding the detail only in `expectCleanEnd`. That would mean splitting the pid off a finished text again and reading `/proc` even later, when the process is more likely to have ended. Building the entry where the leftover is found is simpler, and any test that prints one of these lists gains the same detail. The price is that the entries are longer. A test that compares a whole entry with a path would notice, so that still has to be checked, although a comparison with an empty list is the natural use. The pid and the path stay at the front, so a search for either still matches.

The helpers can be file-local functions, since none of them needs the fixture. `procFile` and `describeProcess` stand directly before `processesOfTheRoot`, and `describeFile` stands before `strayFiles`. The fixture's declared interface stays as it is. `QDateTime` and `QFileInfo` become direct includes, because the new code uses both types itself.

What decides the verdict is untouched. A process is listed when its environment holds the mark, a file when its name meets the same conditions, and a mount when its name stands in the table. A run that ends cleanly therefore still gives two empty lists, and each existing check passes or fails exactly as before.

A test of this could write an `installer.lock` with known content below the root and expect the single entry of `strayFiles` to start with its path and to contain the size and the beginning. A second case could make a pipe whose name ends in `.tmp` and expect the call to return with `[not a regular file]`, since that is the one place where a careless version would hang. A third could put two lines with the mount name into `mtab` and expect two entries.

@@ -3,9 +3,11 @@
 #include "dornstagingtree.h"
 #include "global.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -56,6 +58,31 @@
                      120000);
 }
 
+// The content of /proc/<pid>/<name>; empty when it cannot be read (the process has ended).
+static QByteArray procFile(const QString &pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The pid and command line of a process, then its state and its parent in brackets.
+static QString describeProcess(const QString &pid)
+{
+    QString state = QStringLiteral("ended");
+    QString parent = QStringLiteral("?");
+    for (const QByteArray &line : procFile(pid, "status").split('\n')) {
+        if (line.startsWith("State:"))
+            state = QString::fromLatin1(line.mid(6)).trimmed();
+        else if (line.startsWith("PPid:"))
+            parent = QString::fromLatin1(line.mid(5)).trimmed();
+    }
+    const auto commandLine = [](const QString &id) {
+        return QString::fromLocal8Bit(procFile(id, "cmdline").replace('\0', ' ')).trimmed();
+    };
+    return QStringLiteral("%1 %2 [%3, parent %4 (%5)]")
+        .arg(pid, commandLine(pid), state, parent, commandLine(parent));
+}
+
 QStringList StageRunFixture::processesOfTheRoot() const
 {
     const QByteArray mark = "VEK_TEST_ROOT=" + QFile::encodeName(root->path()) + '\0';
@@ -64,14 +91,31 @@
         bool numeric = false;
         if (pid.toInt(&numeric) == ::getpid() || !numeric)
             continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        if (environ.open(QIODevice::ReadOnly) && (environ.readAll() + '\0').contains(mark)) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            cmdline.open(QIODevice::ReadOnly);
-            found << pid + QLatin1Char(' ') + QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
-        }
+        if ((procFile(pid, "environ") + '\0').contains(mark))
+            found << describeProcess(pid);
     }
     return found;
+}
+
+// The path of a file, then in brackets its size, the time of its last change and its first bytes.
+static QString describeFile(const QFileInfo &info)
+{
+    // Opening a pipe would block; a socket or a dangling link has nothing to read.
+    if (!info.isFile())
+        return info.filePath() + QStringLiteral(" [not a regular file]");
+    QString details = QStringLiteral("%1 bytes, changed %2")
+                          .arg(QString::number(info.size()), info.lastModified().toString(QStringLiteral("HH:mm:ss.zzz")));
+    QFile file(info.filePath());
+    QByteArray start;
+    if (file.open(QIODevice::ReadOnly))
+        start = file.read(80);
+    for (char &c : start) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    if (!start.isEmpty())
+        details += QStringLiteral(", begins \"") + QString::fromLatin1(start) + QLatin1Char('"');
+    return info.filePath() + QStringLiteral(" [") + details + QLatin1Char(']');
 }
 
 QStringList StageRunFixture::strayFiles() const
@@ -90,17 +134,22 @@
             continue;
         if (name.endsWith(QLatin1String(".tmp")) || (name.startsWith(QLatin1Char('.')) && !path.contains(QLatin1String("/velmsim/"))) ||
             name == QLatin1String("installer.lock"))
-            found << path;
+            found << describeFile(it.fileInfo());
     }
-    if (root->readFile(QStringLiteral("/testbed/mtab")).contains("talvvekvmediaiso"))
-        found << QStringLiteral("a mount at /media/talvvekvmediaiso");
+    for (const QByteArray &line : root->readFile(QStringLiteral("/testbed/mtab")).split('\n')) {
+        if (line.contains("talvvekvmediaiso"))
+            found << QStringLiteral("a mount at /media/talvvekvmediaiso [") + QString::fromLocal8Bit(line) + QLatin1Char(']');
+    }
     return found;
 }
 
 void StageRunFixture::expectCleanEnd()
 {
-    EXPECT_TRUE(resource(kDvdPath)["Image"].isNull()) << "the medium was released";
+    const Json::Value image = resource(kDvdPath)["Image"];
+    EXPECT_TRUE(image.isNull()) << "the medium was not released: " << image.toStyledString();
     EXPECT_EQ(processesOfTheRoot().join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(strayFiles().join(QLatin1Char('\n')).toStdString(), "");
-    EXPECT_EQ(sim->RestSessionCount(), 0) << "a controller session was left open";
+    const int sessions = sim->RestSessionCount();
+    EXPECT_EQ(sessions, 0) << (sessions < 0 ? "the simulator could not count the controller sessions"
+                                            : "a controller session was left open");
 }
